The generator's refusal to overwrite is tested only against a four-byte text file. An empty file and a database that the generator itself wrote earlier are the likelier ways to lose or damage something, and neither is tested. Both should be covered: the tool should exit with code 2, an empty file should stay empty, and an earlier database should keep its content.

Today refusesToOverwrite() writes the text "keep" to existing.db, runs the generator on that path, expects exit code 2 and reads the text back. That proves the refusal for one kind of file, and it is the kind that SQLite itself rejects, because four bytes of text are not a database. A generator that simply opened its target and failed on the first statement could also pass, provided it reported that failure as 2.

Two other files distinguish a real refusal from that accident. SQLite accepts an empty file as a new database, so a tool that relied on SQLite to complain would fill it and exit with 0. A database from an earlier run also opens cleanly, so its rows could be replaced or added to. That is also what happens in practice when someone repeats a command with the same path. createDatabase() in the SQLite backend is documented as refusing an existing file, and the tool probably goes through it or checks the path first, so I expect both cases to hold with the program as it is.

The empty file needs the same steps as the text file, so I make the existing test data-driven, with the bytes as its column. With kept equal to "keep" the test does what it does now. With an empty kept, the file has 0 bytes before the run and must have 0 bytes after it, with exit code 2 in between. Both data rows can share existing.db, since opening with QIODevice::WriteOnly truncates whatever the previous row left. I also compare the result of write() with the size of kept, because a failed write would otherwise turn the text case into the empty one and blur which case is being tested.

The generated database gets its own slot. Making it a third data row would mean running the generator inside the data function, where a failure is harder to attribute, and its bytes would give a poor failure message. The new slot generates 3000 rows over 500 pairs with seed 5, reads them through content(), then repeats the command with seed 6 on the same path. The second run must give 2, and content() must return the same list. The seed has to differ: if the second run used seed 5 and did overwrite the file, it would probably write the same rows again and the comparison would notice nothing.

One more trap is an empty list on both sides, which would compare equal and prove nothing, so the slot first checks that the content read before the second run is not empty. I compare rows rather than raw bytes here because the rows are what the user would lose, and content() opens the file as a database, so a damaged file fails the test as well. The text and empty cases keep the byte comparison, as neither holds any tables to read.

@@ -208,15 +208,35 @@
         QVERIFY2(value >= low && value <= high, qPrintable(QString::number(value)));
     }
 
+    void refusesToOverwrite_data() {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("a file that is no database") << QByteArray("keep");
+        // SQLite takes an empty file for a new database, so only the tool's own refusal protects it.
+        QTest::newRow("an empty file") << QByteArray();
+    }
+
+    // Every data row uses the same path: opening the file to write empties what the last one left.
     void refusesToOverwrite() {
+        QFETCH(QByteArray, kept);
         const QString path = dir_.filePath(QStringLiteral("existing.db"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep");
+        QCOMPARE(file.write(kept), qint64(kept.size()));
         file.close();
         QCOMPARE(generate({"--rows", "100", "--pairs", "10", path}), 2);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("keep"));
+        QCOMPARE(file.readAll(), kept);
+    }
+
+    // The same command given twice. The second run has another seed, so that rows it wrote in place
+    // of the first ones would show.
+    void refusesToOverwriteItsOwnDatabase() {
+        const QString path = dir_.filePath(QStringLiteral("again.db"));
+        QCOMPARE(generate({"--rows", "3000", "--pairs", "500", "--seed", "5", path}), 0);
+        const QStringList before = content(path);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(generate({"--rows", "3000", "--pairs", "500", "--seed", "6", path}), 2);
+        QCOMPARE(content(path), before);
     }
 
 private:
